Two axis drawing tests can miss the failure they are named for. The test of negative x-axis switches reads a call beyond the log length it has checked, and looks at only one tick and one number. The y-caption distance test still passes when no caption is drawn. Both should fail cleanly when an expected tick, number or caption is missing or on the wrong side.

In the test that calls `AXIDRA(-1, -1, 1)`, the guard and the reads disagree. `ASSERT_GE(d.size(), 4u)` is enough for `d[3]`, but the test goes on to read `d[9]`, which needs ten entries. If the library stopped drawing numbers, the log could hold, say, nine or fewer drawing calls. The assertion would pass and `d[9]` would be undefined behaviour, so the run might crash instead of reporting a failed expectation. A guard of `10u` matches the highest index read.

The same test also checks too little. It looks at one tick stroke and one number position, so a second tick pointing down, or a later number below the line, goes unnoticed. I keep the two indexed checks and add checks on the whole result. `replayLines` turns the pen calls into segments, and the vertical ones are the ticks. With two intervals there must be three of them, each spanning y 100 to 105. I prefer replayed segments to a full list of pen calls, because the strokes may alternate direction: 100 to 105 and 105 to 100 are the same tick on the page. The fixture's `placedTexts` pairs each text with its position, so the three numbers are expected at x 95, 115 and 135, all at y 105.

The caption test has a different fault. It compares the last `kernelMovePen` of two runs and assumes that this move places the caption. If both runs lost the caption, the last move would be some earlier one, probably from the axis line or its ticks, and would be the same in both. For example, if both runs ended with `kernelMovePen 100 100`, the present comparison would succeed without any caption. If there were no such call at all, `back()` on an empty vector would be undefined as well.

I therefore tie the check to the caption itself, by collecting the drawing call directly before each `x10` text. For the axis scaled from 0 to 30000, each run must give exactly one entry, `kernelMovePen 75 175`. In the example without a caption the list is empty and the expectation fails with a readable message. Merely asserting that the move list is not empty would be smaller, but the axis line's own move would satisfy it. Using a fixed position also means that an equal displacement in both runs no longer passes. That position should agree with the exact y-axis expectations elsewhere in these tests, which is worth confirming.

I leave the mixed cases, such as ticks below with numbers above, out of this work, since their exact positions do not follow from these checks. Nothing in the library has to change. The log must still be restarted between the two caption runs, otherwise the second list would hold both captions.

@@ -50,10 +50,21 @@
     shortXAxis(2, 20.0f);
     AXIDRA(-1, -1, 1);
     const Lines d = drawingCalls(calls());
-    ASSERT_GE(d.size(), 4u);
+    ASSERT_GE(d.size(), 10u);
     EXPECT_EQ(d[3], "kernelDrawLineBy 0 5");  // upward ticks
     // Numbers above the line: anchor one character above it, baseline half a height up.
     EXPECT_EQ(d[9], "kernelSetTextPosition 95 105");
+    // Every tick stands above the line, whichever way its stroke runs, and so does every number.
+    int ticks = 0;
+    for (const Segment& s : replayLines(calls())) {
+        if (s.x0 != s.x1) continue;  // the axis line
+        ++ticks;
+        EXPECT_FLOAT_EQ(std::fmin(s.y0, s.y1), 100.0f);
+        EXPECT_FLOAT_EQ(std::fmax(s.y0, s.y1), 105.0f);
+    }
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(placedTexts(calls()),
+              (Lines{"95 105 \"0\"", "115 105 \"1\"", "135 105 \"2\""}));
 }
 
 TEST_F(AxisDrawingTest, ZeroSwitchesDrawTheBareLine)
@@ -232,10 +243,20 @@
     AXIPOS(1, 100.0f, 100.0f, 60.0f, 2);
     AXISCA(1, 3, 0.0f, 30000.0f, 2);
     AXIDRA(-1, -1, 2);
-    const Lines one = callsOf("kernelMovePen");
+    // The call that places each caption: none when no caption is drawn.
+    const auto captionMoves = [] {
+        Lines moves;
+        const Lines d = drawingCalls(calls());
+        for (size_t i = 1; i < d.size(); ++i) {
+            if (d[i] == "kernelDrawText \"x10\"") moves.push_back(d[i - 1]);
+        }
+        return moves;
+    };
+    const Lines expected = {"kernelMovePen 75 175"};
+    EXPECT_EQ(captionMoves(), expected);
     startLog();
     AXIDRA(-1, -3, 2);
-    EXPECT_EQ(callsOf("kernelMovePen").back(), one.back());
+    EXPECT_EQ(captionMoves(), expected);
 }
 
 TEST_F(AxisDrawingTest, EmptyRangeWarnsUnderTheRoutineNameAndWidens)
